The chunked write loop is the hot path of saving a page, and its tests would miss the mistakes most likely when someone tunes it. The 600,000-byte test content is identical in every chunk, so a loop that keeps sending its first chunk still passes. Nothing checks that the chunks share one buffer, that content ending at or next to a chunk boundary takes no extra write, or that the loop stops at once on a failed write or a last chunk stored one byte short. Please have the tests cover these cases, without changing the program.

The hot path here is the loop behind `SaveTextToFile`, which `WriteInChunks` exposes so that it can be tested with any writer. Its header promises chunks of at most `kWriteChunkSize` bytes, one buffer that every chunk is copied into, and an end as soon as a write stores less than its chunk. Those promises are what keep saving cheap, so the tests should hold them. As this is test code, I make nothing faster; I make it safe for someone else to do so.

The most serious gap is in the test data. `AllByteValues` sets byte `i` to `i * 7 % 256`, which repeats every 256 bytes. A chunk is 262,144 bytes, which is exactly 1,024 of those periods. So each chunk starts at the same point of the pattern, and the first two chunks of the 600,000-byte content are equal byte for byte. The last chunk of 75,712 bytes is simply a prefix of them.

This matters because of the kind of bug that a single reused buffer invites. Suppose a reworked loop fills the buffer once and forgets to refill it, or copies from offset 0 every time. It then hands over 262,144, 262,144 and 75,712 bytes, and the concatenated result equals `content`. The chunk test claims that the bytes go out in order, yet it passes. The comparison of the saved file with `content` passes as well, for the same reason.

I add `i / kWriteChunkSize` to the value before taking the remainder. At index 262,144 the present formula gives 0, the same as at index 0, while the new one gives 1. At index 524,288 it gives 2. Within any one chunk the added term is constant, so the bytes still step by 7 and run through all 256 values. The file test therefore still covers every byte value, and a resent first chunk now differs from the expected content at its very first byte.

Another way would be a different modulus, such as a prime below 256, which would also break the alignment. It would leave some byte values out, however, and the file test says that it covers every byte value. Random data would break the alignment too, but a failure would then be harder to repeat. Adding the chunk number keeps the data deterministic and makes the intent readable, so I prefer it.

Since this property of the data was so easy to lose, I also assert it in the chunk test. `content.compare` on the first two ranges of `kWriteChunkSize` bytes must not return 0. I use `ASSERT_NE` on the result of `compare` instead of on two substrings, so a failure prints a small number and not two blocks of 262,144 bytes. If someone later simplifies the pattern, the test says so instead of quietly weakening.

The second gap is the buffer. The present writer lambda records sizes and bytes but ignores the address in `data`, so a loop that allocated a fresh buffer for each chunk could go unnoticed. Collecting the addresses in a `std::set` and expecting exactly one entry states the header's promise directly. It also rules out handing over pointers into `content` itself, because three chunks would then arrive at three different addresses. This check rests on the documented contract that every chunk is copied into the one buffer, so it should hold for the program as it stands.

Two tests now need the same recording, so I move it into a small `ChunkRecorder` with a `Writer()` method that returns a `ChunkWriter`. A call operator on the struct would look simpler, but `ChunkWriter` is a `std::function`, which copies what it is given, and the records would land in the copy. A lambda that captures `this` writes into the recorder that the test then inspects. The recorder outlives the call in both tests, so the captured pointer stays valid.

The third gap is the chunk boundary. A content of 600,000 bytes never ends on a boundary, so an off-by-one there, or a needless empty write at the end, would not show. The new test takes one byte less than a chunk, exactly one chunk, one byte more, and exactly two chunks. For 262,144 bytes I expect a single write of 262,144, and for 262,145 bytes a write of 262,144 followed by one of 1. A loop that made a trailing empty write would record an extra 0 and fail. I leave empty content out of this test, because the header does not spell out whether the writer is called for it.

The same boundary deserves a look on the disk, where the real writer is used. In `WritesContentByteForByte` I save three sizes over the same path after the large content: one byte above the chunk size, the chunk size, and one byte below. They shrink step by step, so each save also has a longer file to replace. A leftover byte or a missing last byte makes `ReadWholeFile` return something different from what was saved. The existing empty save afterwards stays as it is.

Then there is the way out of the loop. The test for short writes counts calls only for the writer that returns 1000. The writer that returns -1 is checked for a false result, but not for how often it is called, so a loop that kept trying after an error could still pass. I count those calls too and expect one. I also add a writer that stores the first chunk whole and the second one short by a single byte. With 300,000 bytes the second chunk has 37,856 bytes, so the expected sizes are 262,144 and 37,856 and the result is false. That catches a comparison that is off by one, and also a check that looks only at the first chunk.

The expected sizes in the existing chunk test stay as literal numbers, so a change of `kWriteChunkSize` still fails there and has to be deliberate. The boundary cases use the constant, because they are about the relation between content and chunk size. I include `<set>` for the recorder; everything else that the tests call is already in use here or declared by the header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -13,13 +14,32 @@
 
 namespace {
 
+// Every byte value in turn, shifted by one from chunk to chunk: without the
+// shift all chunks would be alike, and one sent twice would go unnoticed.
 std::string AllByteValues(std::size_t size)
 {
     std::string content(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        content[i] = static_cast<char>(i * 7 % 256);
+        content[i] = static_cast<char>((i * 7 + i / kWriteChunkSize) % 256);
     return content;
 }
+
+// Stores every chunk whole and keeps its size, its bytes and where it lay.
+struct ChunkRecorder {
+    std::vector<std::size_t> sizes;
+    std::set<const char*> buffers;
+    std::string received;
+
+    ChunkWriter Writer()
+    {
+        return [this](const char* data, std::size_t size) {
+            sizes.push_back(size);
+            buffers.insert(data);
+            received.append(data, size);
+            return static_cast<long long>(size);
+        };
+    }
+};
 
 }  // namespace
 
@@ -34,24 +54,31 @@
     EXPECT_TRUE(SaveTextToFile(path, content));
     EXPECT_EQ(ReadWholeFile(path), content);
 
+    // Shorter each time, ending on a chunk's end or one byte off it.
+    for (const std::size_t size : {kWriteChunkSize + 1, kWriteChunkSize, kWriteChunkSize - 1}) {
+        SCOPED_TRACE(size);
+        const std::string shorter = AllByteValues(size);
+        EXPECT_TRUE(SaveTextToFile(path, shorter));
+        EXPECT_EQ(ReadWholeFile(path), shorter);
+    }
+
     EXPECT_TRUE(SaveTextToFile(path, ""));
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
-// Content goes out in chunks of at most 262,144 bytes, in order.
+// Content goes out in chunks of at most 262,144 bytes, in order, all of them
+// through the same buffer.
 TEST(FileOutput, WritesInChunksOfAtMost262144Bytes)
 {
     const std::string content = AllByteValues(600000);
-    std::vector<std::size_t> chunks;
-    std::string received;
-    EXPECT_TRUE(WriteInChunks(content, [&](const char* data, std::size_t size) {
-        chunks.push_back(size);
-        received.append(data, size);
-        return static_cast<long long>(size);
-    }));
-    EXPECT_EQ(chunks, (std::vector<std::size_t>{262144, 262144, 75712}));
-    EXPECT_EQ(received, content);
+    // Only chunks that differ can show that they came in order.
+    ASSERT_NE(content.compare(0, kWriteChunkSize, content, kWriteChunkSize, kWriteChunkSize), 0);
+    ChunkRecorder recorder;
+    EXPECT_TRUE(WriteInChunks(content, recorder.Writer()));
+    EXPECT_EQ(recorder.sizes, (std::vector<std::size_t>{262144, 262144, 75712}));
+    EXPECT_EQ(recorder.received, content);
+    EXPECT_EQ(recorder.buffers.size(), 1u);
 }
 
 // A write that stores less than its chunk, or fails, ends the loop and is not
@@ -62,7 +89,17 @@
     int calls = 0;
     EXPECT_FALSE(WriteInChunks(content, [&](const char*, std::size_t) { return ++calls, 1000LL; }));
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(WriteInChunks(content, [](const char*, std::size_t) { return -1LL; }));
+    calls = 0;
+    EXPECT_FALSE(WriteInChunks(content, [&](const char*, std::size_t) { return ++calls, -1LL; }));
+    EXPECT_EQ(calls, 1);
+
+    // The last chunk counts as well, even when a single byte of it is missing.
+    std::vector<std::size_t> sizes;
+    EXPECT_FALSE(WriteInChunks(content, [&](const char*, std::size_t size) {
+        sizes.push_back(size);
+        return static_cast<long long>(size) - (sizes.size() == 2 ? 1 : 0);
+    }));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{262144, 37856}));
 }
 
 // A file that cannot be created gives false and leaves nothing behind.
@@ -74,6 +111,30 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(SaveTextToFile(path, "<html></html>"));
         EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+// Content that ends on a chunk's end, or one byte off it, takes no more writes
+// than it needs.
+TEST(FileOutput, WritesNoMoreChunksThanNeeded)
+{
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> chunks;
+    };
+    const Case cases[] = {
+        {kWriteChunkSize - 1, {kWriteChunkSize - 1}},
+        {kWriteChunkSize, {kWriteChunkSize}},
+        {kWriteChunkSize + 1, {kWriteChunkSize, 1}},
+        {2 * kWriteChunkSize, {kWriteChunkSize, kWriteChunkSize}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.size);
+        const std::string content = AllByteValues(expected.size);
+        ChunkRecorder recorder;
+        EXPECT_TRUE(WriteInChunks(content, recorder.Writer()));
+        EXPECT_EQ(recorder.sizes, expected.chunks);
+        EXPECT_EQ(recorder.received, content);
     }
 }
 
